The sound tests synthesise every tone at 440 Hz, so the recorded output of the disk driver shows that a tone is heard but not which sound it belongs to. If the platform halted the wrong loop or kept playing the previous file, the recording could look the same.

Let the tests use tones of two pitches, and check by pitch what is heard when one of two loops is halted, when a sound is played to its end over a loop, when a sounding loop is released and another sound started, and when PlayFileSound moves from one file to another. Keep the existing checks.

MakeWave takes a duration and an amplitude, and its sine is computed from the constant ToneHz, which is 440. Two sounds made by it with the same duration are therefore byte for byte identical. This is enough to ask whether a tone comes out of the mixer, but not to ask whose tone it is. In this kit that second question matters, because StartSound, HaltSound and ReleaseSound all act on a handle, and a mistake in mapping a handle to its buffers would show up as the wrong sound rather than as no sound.

Two loops show the gap. Suppose low and high both loop and HaltSound(low) by mistake stops the buffer of high. One channel is still playing, so a count of sounding channels gives 1, exactly as it should. With the present MakeWave the recording then holds a 440 Hz tone with a peak near 12000, which is also what a correct halt would leave. Neither the count nor the recording can expose the mistake.

The remedy is a pitch parameter on MakeWave and a second constant, OtherToneHz, set to twice ToneHz, which is 880. I put hz before amplitude, because a test is far more likely to choose a pitch than a loudness, and both keep defaults so that a call with only a duration yields the same bytes as today. A call that passed an amplitude as its second argument would change meaning. I believe no test does that, but it has to be checked, since the compiler would accept it silently.

An octave is convenient for two reasons. Both pitches complete whole cycles in half a second, 220 and 440 of them, so a loop of 0.5 s joins without a jump in phase. They are also far enough apart for the 3 percent tolerance already used for ToneHz: 880 allows about 26 Hz either way and 440 about 13 Hz, so the two ranges are nowhere near each other.

Pitch alone is not sufficient, though. When a 440 Hz and an 880 Hz tone are mixed, the number of rising zero crossings depends on their relative phase, so the measured pitch may happen to land on either one. The peak settles it. Two such tones of amplitude 12000 reach at least about 21000 together, whatever their phase, while the existing tolerance of 15 percent stops at 13800. A check that asks for the right pitch and the right peak therefore means this tone and not the other one on top of it. I want both in one helper, ExpectTone, and the format test can use it with the same tolerances it has now.

The other need is to listen from a given moment on, instead of to the whole recording. The loop test already does this by hand. It notes the output size after the halt, waits for 0.3 s more, skips 16384 bytes for what the file buffer and the mixer's queue held, and listens to the rest. Repeating that in four more tests would be tedious and easy to get subtly wrong, so it belongs in the DiskTest fixture as HeardFromNow, with the loop test as one of its users.

Moving it calls for one refinement. The loop test only expects silence, and silence is the same whatever byte it starts on. A tone is not: starting in the middle of a four-byte stereo frame would make Listen combine bytes of different samples. The output size is very probably always a multiple of four, since the driver writes whole buffers, but rounding the mark down to a whole frame costs nothing and removes the assumption. The 16384 bytes are themselves a multiple of four.

I also lengthen the wait from 0.3 s to 0.4 s, because a pitch needs more material than silence does. At 44100 Hz, 0.4 s is 70560 bytes, and after the 16384 skipped bytes at least 54176 remain, which is about 0.31 s. One missed or extra crossing in that span shifts the result by roughly 3 Hz, well inside the tolerance for either pitch. The present wait would leave about 0.21 s, which still works but with less room.

The requirement of at least 0.15 s of tail stays, because without it an empty tail would pass for silence. Inside a function that returns a Heard it cannot be an ASSERT, as that macro returns void, so it becomes an EXPECT. A short tail still fails the test. The only difference is that the test goes on to its next check after reporting it.

For halting I want both directions in one test: halt the low loop and hear 880 Hz, then start both again, halt the high loop and hear 440 Hz. A single direction could pass by luck if an implementation always stopped, say, the most recently started sound. Between the starts and the halt the test waits for 0.1 s of output, so that both loops have really been mixed before one is stopped. Each round ends by halting the remaining loop, so the next one begins from silence.

The game keeps tunes and a chime, and platform.h says that type 0 returns when the sound has finished. The matching test loops a 440 Hz tune and plays a 0.3 s chime at 880 Hz to its end over it. Afterwards only the tune may be heard. If the call returned right after starting the chime, most of the chime would still lie in the part listened to and raise the peak. If it waited for every channel instead of its own, it would never return, because the tune loops, so the call goes through ReturnsInTime and fails instead of hanging.

Release needs its own case, because a released sound's channel may be handed to the next one. The test releases a loop while it sounds, loads the other pitch, starts it, and expects 880 Hz at the normal peak. That catches both a loop that survives its release and a new handle that still plays the old samples.

PlayFileSound is documented to release what its previous call loaded and then play the named file. The test calls it for the low file, the high file and the low file again, each time in the background, and listens after each call. Returning to the first file also covers an implementation that remembers its first load. The files last 2 s, so a tone is still sounding throughout the 0.4 s that each step waits for, and the next call cuts it off.

I considered checking samples through the mixer's chunks instead, which would be quicker and need no waiting. That would only show what is assigned to a channel, not what comes out of the device, and the disk driver is there precisely for the latter. The cost is a few seconds of real-time output across the new tests, which I find acceptable. All expectations come from the contract in platform.h, so nothing in the platform itself has to change.

@@ -38,6 +38,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int ToneHz = 440;
+// An octave up, for the tests that must hear which of two sounds plays.
+constexpr int OtherToneHz = 2 * ToneHz;
 constexpr int ToneAmplitude = 12000;
 
 // --- Fixture files ---
@@ -84,9 +86,9 @@
   for (int i = 0; i < size; ++i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-// A RIFF WAVE of a sine tone: mono, 16-bit, 22050 Hz, so loading must also
-// convert to the device's rate and channels.
-Bytes MakeWave(double seconds, int amplitude = ToneAmplitude) {
+// A RIFF WAVE of a sine tone of pitch `hz`: mono, 16-bit, 22050 Hz, so loading
+// must also convert to the device's rate and channels.
+Bytes MakeWave(double seconds, int hz = ToneHz, int amplitude = ToneAmplitude) {
   const int rate = 22050;
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
   Bytes out{'R', 'I', 'F', 'F'};
@@ -103,7 +105,7 @@
   PutLe(out, frames * 2, 4);
   for (uint32_t i = 0; i < frames; ++i)
     PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(
-                   amplitude * std::sin(2 * M_PI * ToneHz * i / rate))), 2);
+                   amplitude * std::sin(2 * M_PI * hz * i / rate))), 2);
   return out;
 }
 
@@ -557,6 +559,29 @@
     struct stat info {};
     return stat(output_.c_str(), &info) == 0 ? info.st_size : 0;
   }
+  // What is heard from this call on: waits for more output and listens to it
+  // past what the file buffer and the mixer's queue held at the call.
+  Heard HeardFromNow() {
+    off_t now = OutputSize() / 4 * 4;  // on a whole stereo frame
+    WaitForOutput(0.4);
+    Bytes raw = ReadBytes(output_);
+    Bytes tail(raw.begin() + std::min<size_t>(raw.size(), now + 16384), raw.end());
+    EXPECT_GE(tail.size(), static_cast<size_t>(0.15 * rate_) * 4)
+        << "too little output to hear a tone in";
+    return Listen(tail, rate_);
+  }
+  // The tone of pitch `hz` alone: the other tone sounding with it would
+  // raise the peak.
+  static void ExpectTone(const Heard& heard, int hz) {
+    EXPECT_NEAR(heard.hz, hz, hz * 0.03);
+    EXPECT_NEAR(heard.peak, ToneAmplitude, ToneAmplitude * 0.15);
+  }
+  static int LoadTone(double seconds, int hz) {
+    Bytes wave = MakeWave(seconds, hz);
+    int handle = ReadSoundImage(wave.data(), static_cast<int>(wave.size()), -1);
+    EXPECT_GT(handle, 0);
+    return handle;
+  }
   Heard Output() {
     CloseAudio();
     return Listen(ReadBytes(output_), rate_);
@@ -582,9 +607,8 @@
             0);
   WaitForOutput(0.1);
   Heard heard = Output();
-  EXPECT_NEAR(heard.hz, ToneHz, ToneHz * 0.03);
+  ExpectTone(heard, ToneHz);
   EXPECT_NEAR(heard.seconds, 0.3, 0.03);
-  EXPECT_NEAR(heard.peak, ToneAmplitude, ToneAmplitude * 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DiskFormatTest, ::testing::Values("wav", "ogg", "mp3"));
@@ -596,19 +620,62 @@
   ASSERT_EQ(StartSound(loop, PlayLoop, 1), 0);
   WaitForOutput(0.5);
   ASSERT_EQ(HaltSound(loop), 0);
-  off_t haltedAt = OutputSize();
-  WaitForOutput(0.3);
-
-  Bytes raw = ReadBytes(output_);
+  EXPECT_EQ(HeardFromNow().seconds, 0) << "the loop is heard after its halt";
+
   Heard heard = Output();
   EXPECT_GE(heard.seconds, 0.4);
   EXPECT_NEAR(heard.hz, ToneHz, ToneHz * 0.03) << "the loop joins without a break in the tone";
-  // Past what the file buffer and the mixer's queue held at the halt, all
-  // is silence, and there is enough of it to hear a tone in.
-  Bytes tail(raw.begin() + std::min<size_t>(raw.size(), haltedAt + 16384), raw.end());
-  ASSERT_GE(tail.size(), static_cast<size_t>(0.15 * rate_) * 4)
-      << "too little output after the halt";
-  EXPECT_EQ(Listen(tail, rate_).seconds, 0);
+}
+
+TEST_F(DiskTest, HaltingOneOfTwoLoopsLeavesTheOtherHeard) {
+  int low = LoadTone(0.5, ToneHz);
+  int high = LoadTone(0.5, OtherToneHz);
+  struct Case {
+    int halted, left, hz;
+  } cases[] = {{low, high, OtherToneHz}, {high, low, ToneHz}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz left sounding");
+    ASSERT_EQ(StartSound(low, PlayLoop, 1), 0);
+    ASSERT_EQ(StartSound(high, PlayLoop, 1), 0);
+    WaitForOutput(0.1);
+    ASSERT_EQ(HaltSound(c.halted), 0);
+    ExpectTone(HeardFromNow(), c.hz);
+    ASSERT_EQ(HaltSound(c.left), 0);
+  }
+}
+
+TEST_F(DiskTest, ASoundPlayedToItsEndLeavesTheLoopUnderItHeard) {
+  int tune = LoadTone(0.5, ToneHz);
+  int chime = LoadTone(0.3, OtherToneHz);
+  ASSERT_EQ(StartSound(tune, PlayLoop, 1), 0);
+  ASSERT_EQ(ReturnsInTime("the chime played to its end over the tune",
+                          [&] { return StartSound(chime, PlayToEnd, 1); }),
+            0);
+  ExpectTone(HeardFromNow(), ToneHz);
+}
+
+TEST_F(DiskTest, ASoundStartedAfterALoopsReleaseIsHeardAlone) {
+  int released = LoadTone(0.5, ToneHz);
+  ASSERT_EQ(StartSound(released, PlayLoop, 1), 0);
+  WaitForOutput(0.1);
+  ASSERT_EQ(ReleaseSound(released), 0);
+  int next = LoadTone(0.5, OtherToneHz);
+  ASSERT_EQ(StartSound(next, PlayLoop, 1), 0);
+  ExpectTone(HeardFromNow(), OtherToneHz);
+}
+
+TEST_F(DiskTest, PlayFileSoundIsHeardAsTheFileOfItsLastCall) {
+  WriteBytes(HostFile("low.wav"), MakeWave(2.0));
+  WriteBytes(HostFile("high.wav"), MakeWave(2.0, OtherToneHz));
+  struct Case {
+    const char* file;
+    int hz;
+  } cases[] = {{"low.wav", ToneHz}, {"high.wav", OtherToneHz}, {"low.wav", ToneHz}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(PlayFileSound(GamePath(c.file).c_str(), PlayBackground), 0);
+    ExpectTone(HeardFromNow(), c.hz);
+  }
 }
 
 // --- With the kit's window ---
